The uninstaller can finish with its usual closing message while files it tried to delete are still on disk. When the system refuses to delete a recorded file, a device rule, a launcher, the record, the uninstaller itself or the hive and its lock, the error is dropped and the user hears nothing. The closing message should name each such file that is still left at the end, in the way it already names folders that could not be trashed. Files that are already gone should stay unmentioned. The run should still carry on, and its returned result should stay the same.

The deletions of single files share one habit: they pass an error_code to fs::remove and never look at it. RemoveFile does so for the ordinary files, and the same pattern stands at the removal of the record, of the uninstaller, of the hive and its lock, and of a launcher. The closing text is built from the registration failure, result_.left and result_.refused, so a refused deletion has no way to reach the user. The comment at the top of the file promises that a failing step is noted and spelled out, and for these files that is not true.

This matters more because the record is deleted during the same run. The comment above that removal says that a further start without the record ends as NoRecord, so a second attempt at the leftover file is not possible through the uninstaller. The closing message is the one good moment to tell the user which paths need attention.

I put the attempt and the bookkeeping into one small member function, Delete, and let RemoveFile and the direct fs::remove calls on single files go through it. RemoveFile keeps its two guards, Last and IsRealFolder, because they decide whether a file may be touched at all, while Delete only deals with the outcome. The final step has to call Delete directly, since Last would make RemoveFile skip exactly the uninstaller, the hive and the lock. The comment on Last names fs::remove, so its wording has to follow.

The obvious alternative is to push the path into result_.left, which the closing message prints already. I decide against it because the Trash function fills that list with failed moves to the trash, and the public header describes it as folders that could not be trashed. A caller that reads it would suddenly find files there. A private set, kept_, leaves the returned result as it is. A set also fits because the steps may overlap: a file that is tried and refused twice is still named once.

An error alone is not enough to justify a line at the end. For some brands, such as a cidno_ of "10", the install folder goes whole to the trash after the record is removed, so a file that could not be deleted singly may be gone with it. I therefore look at each kept path again when the closing text is built. The existing Exists helper is not right for that, because it treats a path whose status can't be read as absent, and a folder without search permission is a likely reason for a refused deletion. Comparing the type from symlink_status with not_found drops a path only when it is really gone.

Take /opt/suite/bin/tool, listed as a file, in a bin folder that the user may not write to. At present fs::remove sets ec to a permission error, RemoveFile returns, and the closing text has no line about the file. With the new code the path enters kept_, its status at the end is that of a regular file, and the text gains "Not removed: /opt/suite/bin/tool". If the same file has already been deleted by hand, fs::remove returns false but leaves ec clear, so nothing is kept and the message is the same as now.

The new lines come after the folders that were not trashed and before the refused entries, so the related "Not removed" lines stand together. If a whole prefix fails to reach the trash, a file inside it that was also refused appears on its own line as well. I accept that, since both statements are true. The message is still sent with false as its error flag, and a refused deletion doesn't stop the run.

A test should not rely on permissions alone, because they don't hold back root. A non-empty folder at the hive's path, with that path listed as "hive", makes fs::remove fail for any user, and the closing message should then name it once while result_.left stays empty. A second test should list a file that doesn't exist and expect no additional line. A third, with brand "10" and a trash callback that really moves the prefix, should check that a refused file which left with the prefix isn't named.

@@ -3,9 +3,9 @@
  * builds a Run, whose Go loads the record into ini_, installed_ and listed_ and then calls the
  * steps in a fixed order: registration, files, folders, data folders, launchers, rules, registry
  * values, the record, and last the uninstaller, the hive and the emptied folders. A step that
- * fails or meets a foreign path doesn't stop the run but notes it in result_, which the closing
- * message spells out. Windows, registry, trash and the started program are reached through the
- * callbacks of UninstallMachine.
+ * fails or meets a foreign path doesn't stop the run but notes it in result_, or in kept_ for a
+ * file that can't be deleted, and the closing message spells both out. Windows, registry, trash
+ * and the started program are reached through the callbacks of UninstallMachine.
  */
 #include "uninstall.h"
 
@@ -123,15 +123,20 @@
     }
     return NoSlash(*inside);
   }
-  // These files are held back from the ordinary steps; Go removes them at its end with fs::remove
+  // These files are held back from the ordinary steps; Go removes them at its end with Delete
   // directly, not through RemoveFile.
   bool Last(const fs::path& p) const { return p == uninstaller_ || p == hive_ || p == hiveLock_; }
-  // A real folder is left alone even when the record lists it as a file. A file that is already
-  // gone is no error, so the steps may overlap.
+  // Remembers a file that the system refuses to delete, for the closing message. A file that is
+  // already gone is no error, so the steps may overlap.
+  void Delete(const fs::path& p) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (ec) kept_.insert(p);
+  }
+  // A real folder is left alone even when the record lists it as a file.
   void RemoveFile(const fs::path& p) {
-    std::error_code ec;
     if (Last(p) || IsRealFolder(p)) return;
-    fs::remove(p, ec);
+    Delete(p);
   }
   void Registration();
   void Files();
@@ -157,6 +162,9 @@
   std::string cidno_;
   std::vector<InstalledItem> installed_;
   std::set<std::string> listed_;
+  // The files that Delete could not remove, each once however many steps tried. They stay apart
+  // from result_.left, which is for failed moves to the trash.
+  std::set<fs::path> kept_;
   // uninstaller_ stays empty when the record gives no plain folder name for it.
   fs::path uninstaller_, hive_, hiveLock_;
   UninstallResult result_;
@@ -223,7 +231,7 @@
   }
   // Without the record a further start ends as NoRecord, so it goes only after the steps that take
   // the listed files and folders.
-  fs::remove(record, ec);
+  Delete(record);
   if (cidno_ == "10" || cidno_ == "11" || cidno_ == "12" || cidno_ == "13") {
     // These brands' install folder goes whole, to the trash, the
     // uninstaller and the hive with it.
@@ -235,9 +243,9 @@
     // Itself, its folder and the hive last: a running program may remove its
     // own file, and leaving them would leave the prefix behind.
     for (const fs::path& p : {uninstaller_, hive_, hiveLock_})
-      if (!p.empty() && Listed(p == uninstaller_ ? "file" : "hive", p)) fs::remove(p, ec);
+      if (!p.empty() && Listed(p == uninstaller_ ? "file" : "hive", p)) Delete(p);
     // The lock file also goes when the record lists only the hive it belongs to.
-    if (Exists(hiveLock_) && Listed("hive", hive_)) fs::remove(hiveLock_, ec);
+    if (Exists(hiveLock_) && Listed("hive", hive_)) Delete(hiveLock_);
     std::vector<fs::path> folders;
     for (const InstalledItem& item : installed_)
       if (item.kind == "folder" && Within(prefix_, item.path)) folders.push_back(item.path);
@@ -256,10 +264,16 @@
   // Must follow the removal of the prefix, since its parents can't be empty before.
   Parents();
   // One line is added for each thing left over: first the registration failure, then the folders
-  // not trashed, then the refused entries.
+  // not trashed, then the files not deleted, then the refused entries.
   std::string closing = Text("uninstcomp");
   if (!result_.registrationFailure.empty()) closing += "\n" + result_.registrationFailure;
   for (const std::string& left : result_.left) closing += "\nNot removed: " + left;
+  for (const fs::path& kept : kept_) {
+    // A later step may have taken the file after all, or the trash the whole prefix with it. Exists
+    // isn't used, because it would also drop a file whose status can't be read.
+    if (fs::symlink_status(kept, ec).type() == fs::file_type::not_found) continue;
+    closing += "\nNot removed: " + kept.string();
+  }
   for (const std::string& refused : result_.refused) closing += "\nRefused: " + refused;
   m_.message(closing, false);
   return result_;
@@ -447,8 +461,7 @@
         !uninstaller_.empty() &&
         entry.Read("Desktop Entry", "Exec").value_or("").find(uninstaller_.string()) != std::string::npos;
     if (ofUninstaller != uninstallerOnes) continue;
-    std::error_code ec;
-    fs::remove(p, ec);
+    Delete(p);
     // Only a subfolder of the menu may go, never the applications folder itself.
     if (inMenu && p.parent_path() != apps) RemoveIfEmpty(p.parent_path());
   }
